When SerialQueue::sync() cannot do its job, the caller is not told. If the task throws, the exception never reaches the caller. If the queue is already being destroyed, or if sync() is called from one of the queue's own tasks, the caller waits forever. In these three cases sync() should fail in the calling thread, with the task's own exception or an error that names the queue. A queue whose thread cannot be started should also say which queue it was and keep the system error code. async() and executor() should go on dropping late tasks silently.

sync() wraps the caller's task in a lambda that runs the task and then calls done.set_value(), hands that lambda to async(), and blocks in finished.wait(). This works only if the lambda is queued, is reached by the thread, and returns normally from the task. When any of these fails, done is never set, and nothing else wakes the caller or tells it why.

The first failure is a task that throws. The exception skips done.set_value() and leaves the lambda on the queue's thread, where the waiting caller cannot catch it. The thread's loop probably has no handler either, in which case std::terminate ends the process. With sync() there is a caller standing by for the outcome, so that caller is the right place for the exception to go.

The second failure is a queue that is stopping. async() returns early when m_state->stopping is set, and since it returns void, sync() cannot know that the lambda was dropped. The promise is a local of sync(), so it is not destroyed while the caller waits, and not even a broken_promise error arrives. The destructor runs the tasks already queued before it joins, so another thread can reach sync() while the object still exists and be stuck for good.

The third failure is sync() called from a task of the same queue. The header forbids this because the task would wait for itself, but breaking the rule today gives a silent hang. isCurrent() already answers the question, so sync() can check it first and throw std::logic_error with the label. That type fits because this is a mistake in the calling code, whereas a stopping queue is a matter of timing and gets std::runtime_error.

For the dropped task, sync() needs the answer from the same locked section that decides. Reading stopping first and calling async() afterwards would leave a gap in which destruction can begin. I therefore move the locked check and the push into State::push(), which returns false when it drops the task. async() has a fixed public signature, so it ignores that result and stays void. The executor's lambda holds a third-party view of the same State and repeats the same steps, so it calls push() too, and the stopping rule then stands in one place for all three ways in.

To carry the exception I use std::packaged_task instead of the bare promise. It stores whatever the wrapped call throws, and finished.get() rethrows it in the waiting thread, whereas finished.wait() would only report that the call is over. Keeping the promise with a try block and set_exception() would also work, but it would spell out by hand what packaged_task already does. Tasks given to async() are left alone, because no caller is waiting there to receive an exception.

Take a queue labelled "alerts" and a sync() task that throws std::runtime_error("bad rule"). Under the present lines done stays unset and the exception leaves on the queue's thread. Under the new lines the caller catches that runtime_error with the text "bad rule", and the queue's thread goes on to its next task. If "alerts" is stopping instead, the present call never returns, while the new one throws "sync() called on stopping serial queue alerts".

The constructor has a smaller gap of the same kind. m_thread is built directly in the initializer list, so when the system refuses a thread, the std::system_error that comes out says nothing about which queue was being made. State::start() catches that error and throws another std::system_error with the same code() and the text "cannot start serial queue alerts" in front of the system's own description. Code that catches the type or compares the code keeps working. The label has to come from m_label, since the label parameter has been moved from by then.

The lifetime rule in async() has to survive the move: a task may release the queue as soon as the lock is let go. push() still notifies under the lock and touches no member afterwards, async() does nothing after push(), and sync() reads only its own locals once the task has been accepted. It reads m_label after push() only when the task was refused. A refused task is also still destroyed after the lock is released, because it is a parameter and the lock is a local.

Callers such as the tests that flush a queue with sync([] {}) see no difference, since an empty lambda neither throws nor is dropped on a live queue. Tests should pin down that a throwing task's exception arrives in the calling thread and that a later sync() on the same queue still runs. They should also check that a nested sync() throws std::logic_error, and that a sync() made from another thread while a queued task holds up destruction throws std::runtime_error instead of hanging.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvora::platform {
 
@@ -14,6 +16,29 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
+
+    // Queues the task, or drops it and returns false once the queue is stopping. Notified under the
+    // lock and nothing touched after it: the task may release the queue as soon as the lock is let go.
+    bool push(Task task)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        tasks.push_back(std::move(task));
+        wake.notify_one();
+        return true;
+    }
+
+    // Starts the thread; a failure names the queue and keeps the system's error code.
+    static std::thread start(const std::string& label, const std::shared_ptr<State>& state)
+    {
+        try {
+            return std::thread([state] { run(state); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot start serial queue " + label);
+        }
+    }
 
     // The thread's loop. It holds its own reference to the state, so it may outlive the queue object
     // when the queue is released from one of its tasks.
@@ -38,7 +63,7 @@
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label))
     , m_state(std::make_shared<State>())
-    , m_thread([state = m_state] { State::run(state); })
+    , m_thread(State::start(m_label, m_state))
 {
     // Linux thread names hold at most 15 characters; the tail is the distinctive part.
     const std::string name = m_label.size() > 15 ? m_label.substr(m_label.size() - 15) : m_label;
@@ -61,41 +86,30 @@
 
 void SerialQueue::async(Task task)
 {
-    // Notified under the lock and nothing touched after it: the task may release this queue as soon
-    // as the lock is let go.
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopping) {
-        return;
-    }
-    m_state->tasks.push_back(std::move(task));
-    m_state->wake.notify_one();
+    // Nothing may be touched after this: the task may already have released this queue.
+    m_state->push(std::move(task));
 }
 
 Executor SerialQueue::executor() const
 {
     return [weak = std::weak_ptr<State>(m_state)](Task task) {
-        const auto state = weak.lock();
-        if (!state) {
-            return;
+        if (const auto state = weak.lock()) {
+            state->push(std::move(task));
         }
-        std::lock_guard lock(state->mutex);
-        if (state->stopping) {
-            return;
-        }
-        state->tasks.push_back(std::move(task));
-        state->wake.notify_one();
     };
 }
 
 void SerialQueue::sync(const Task& task)
 {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    if (isCurrent()) {
+        throw std::logic_error("sync() called from a task of the same serial queue " + m_label);
+    }
+    std::packaged_task<void()> call([&] { task(); });
+    auto finished = call.get_future();
+    if (!m_state->push([&] { call(); })) {
+        throw std::runtime_error("sync() called on stopping serial queue " + m_label);
+    }
+    finished.get(); // rethrows what the task threw
 }
 
 bool SerialQueue::isCurrent() const
